When a test that talks to a copy in another process fails, its output says too little. If an expected text never arrives, the lines read in the meantime are lost, and nothing says whether the other copy is still running. A wrong text of nearly the area's size is printed as thousands of hex digits with no hint of where it differs. In the test that keeps two channels apart, a copy that does not answer a send within the wait fails no check at that point. Failures in these exchanges should say what was awaited, what came instead and how the other copy stands. No check may become weaker.

I start with what a failure tells the person who reads it. `next_heard` reads lines from the receiver until one carries this test's tag, and it silently drops every other line. When `read_line` gives nothing, it returns `std::nullopt`. The check that called it then compares an empty optional with a string of hex. The reader learns that no text came, but not whether the receiver wrote something else, or whether it is still alive.

The opposite case is just as awkward. The test of the longest text compares the hex of `longest` with the hex of what was heard, and on a mismatch `EXPECT_EQ` prints both values. The text is as long as `max_text_bytes()`, which the test requires to be `kPubMemoryLength - 1`. With an area of 4096 bytes that is 4095 bytes, so each side is 8190 hex digits. All but the tag and the last byte are the same `78`, so finding the difference by eye is tedious.

The waits for a send have a more serious weakness. In `send_from`, the loop runs up to 2000 rounds, and `EXPECT_EQ(*line, "sent")` is reached only when a line has been read. If none arrives, the loop simply ends, and the code goes on to write `quit` and check the exit code. An answer that never comes therefore fails nothing there. The similar loop in `send_from_peer` does end in `ADD_FAILURE`, so the two loops disagree about the same situation.

`exchange` does check its outcome after the loop, but the message names neither the text being sent nor the lines it skipped. Its loop also stops after 2000 rounds when `handed` never receives the text, and nothing at that point says that this was the reason. That failure has to be worked out from whatever is compared later.

The pieces these messages need are small. `brief` quotes a text whole up to 80 characters, and otherwise gives its first 80 characters and its length. `state_of` says whether a child still runs or with which code it ended. `PassedOver` counts the skipped lines and keeps the last five. I keep only a few because the receiver's other lines can be texts from anything else on a Windows desktop, so there may be many of them.

For the receiver I replace `next_heard` with a predicate, `hears`, that returns `::testing::AssertionResult`. I could keep `next_heard` and stream extra text after each `EXPECT_EQ`, but the macro would still print both long values first, and each caller would have to hold on to the heard text to describe it. With the predicate, the check stays a plain `EXPECT_TRUE` on the caller's line, and the explanation is built where the skipped lines are known.

The comparison itself is as strict as before. `hears` selects lines by the same `text ` prefix and the same tag, takes the rest of the line from position 5, and succeeds only when it equals the hex of the expected bytes. The first text carrying the tag decides the result, so a refused text that arrives before `after` still fails that check instead of being skipped.

Take a longest text that loses its final `z`, with the 4096-byte area. Today the output is 8188 hex digits against 8190, and the reader has to notice the missing pair at the end. With `hears` it reads `heard 4094 bytes, expected 4095; they differ from offset 4094: heard "", expected "7a"`, followed by the count of other lines. The offset is the index in the hex halved, and the shown parts start on an even index so that no byte is split.

For the two send loops I use one function, `sent_by`, which takes the child, the text and what to dispatch meanwhile. Both loops already have the same shape: write the command, dispatch, read for 10 ms, and stop at the first line. Adding a second `ADD_FAILURE` to `send_from` would close the silent gap, but the wording would then exist twice and could drift apart. `sent_by` keeps the 2000 rounds and the order of dispatching before reading, and any first line other than `sent` is still a failure.

Suppose `send_from` is asked to send `abc` and the other copy never answers. At present the loop runs out and no check fails at that point. With `sent_by` the result is `the other copy gave no answer to sending "abc" in 2000 rounds of dispatching; it still runs`. If the copy answers `failed` instead, the message quotes that answer next to the text, where today only the answer is compared with `sent`.

`exchange` cannot share that function. It has to catch the handler's exception, it accepts only lines that look like an outcome, and it must go on until the text has been handed over as well. I leave its loop alone, record the lines it ignores, and add the text and the state of the other copy to the outcome check. I also add a check that the last text handed over is the one just sent. That is the loop's own second condition for stopping, so it holds whenever the loop ends before its limit. The message includes `sender_.error()`, because `dispatch` reports through it why this process cannot be reached.

Asking for a child's state needs some care. Its output can end slightly before the process does, so a zero timeout could report a crashed copy as still running. I give `wait` 200 ms, which costs time only on failure: messages streamed after a check are evaluated only when it fails, and `hears` and `sent_by` call `state_of` only on their failing paths. A later `wait` on the same child should still give its exit code, since `ChildProcess` documents only a timeout as the reason for an empty result.

Everything added uses what is already at hand: gtest's `AssertionResult`, `ChildProcess` with its `wait` and `killed_by_signal`, and standard strings and vectors. None of it needs a platform branch, so Windows and Linux builds get the same messages, except that `state_of` never says "was killed" on Windows, where `killed_by_signal` is never true. The callers of `send_from_peer` keep their form, since only the body of that lambda changes.

The existing tests are what pins this down. With a working program they pass as before, and the two conditions that are now checked explicitly, an answer in `send_from` and the handover in `exchange`, are ones the tests already rely on. I do not add tests for the message texts themselves, because they exist only to be read after a failure. Breaking an expected text by hand once is enough to see that the offset and the quoted parts come out right.

@@ -38,6 +38,63 @@
 using mmfcast::Channel;
 using mmfcast::SendResult;
 using testsupport::ChildProcess;
+
+// A line or a text for a failed check's message: whole when short, else its start and its
+// length, so that a text as long as the area does not bury the rest of the message.
+std::string brief(const std::string& text) {
+  const std::size_t shown = 80;
+  if (text.size() <= shown) return '"' + text + '"';
+  return '"' + text.substr(0, shown) + "\"... (" + std::to_string(text.size()) + " long)";
+}
+
+// How the copy behind `child` stands, for a failed check's message. Waits a moment, since a
+// copy's output can end just before the copy does.
+std::string state_of(ChildProcess& child) {
+  const auto code = child.wait(std::chrono::milliseconds(200));
+  if (!code) return "still runs";
+  return (child.killed_by_signal() ? "was killed, code " : "ended with code ") +
+         std::to_string(*code);
+}
+
+// The lines a copy wrote while a test waited for another one, for a failed check's message:
+// how many there were, and the last few.
+class PassedOver {
+ public:
+  void add(const std::string& line) {
+    ++count_;
+    last_.push_back(brief(line));
+    if (last_.size() > 5) last_.erase(last_.begin());
+  }
+  std::string report() const {
+    std::string out = "other lines it wrote: " + std::to_string(count_);
+    if (count_ > 0) out += ", the last of them:";
+    for (const std::string& line : last_) out += "\n  " + line;
+    return out;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<std::string> last_;
+};
+
+// Has the copy behind `child` send `text` and runs `dispatch` here until it answers; whether
+// it answered "sent", and when not, what it answered or how it stands.
+::testing::AssertionResult sent_by(ChildProcess& child, const std::string& text,
+                                   const std::function<void()>& dispatch) {
+  child.write_line("send " + testsupport::to_hex8(text));
+  const int rounds = 2000;
+  for (int round = 0; round < rounds; ++round) {
+    dispatch();
+    const auto line = child.read_line(std::chrono::milliseconds(10));
+    if (!line) continue;
+    if (*line == "sent") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the other copy answered " << brief(*line) << " to sending " << brief(text);
+  }
+  return ::testing::AssertionFailure()
+         << "the other copy gave no answer to sending " << brief(text) << " in " << rounds
+         << " rounds of dispatching; it " << state_of(child);
+}
 
 // A sender in this process and a receiver in another, both joined. On Windows the channel is
 // the desktop's: the tests that use it take turns, and each text starts with a tag of this
@@ -55,15 +112,32 @@
     receiver_->write_line("quit");
     EXPECT_EQ(receiver_->wait(), 0);
   }
-  // The next text of this test that the receiver heard, as hex of its bytes.
-  std::optional<std::string> next_heard() {
+  // Whether the next text of this test that the receiver heard is `text`, byte for byte; when
+  // not, where the two differ (in hex of their bytes) or that none came, and what else it wrote.
+  ::testing::AssertionResult hears(const std::string& text) {
     const std::string tag_hex = testsupport::to_hex8(tag_);
+    const std::string expected = testsupport::to_hex8(text);
+    PassedOver passed_over;
     for (;;) {
       const auto line = receiver_->read_line();
-      if (!line) return std::nullopt;
-      if (line->rfind("text ", 0) == 0 && line->compare(5, tag_hex.size(), tag_hex) == 0) {
-        return line->substr(5);
+      if (!line) {
+        return ::testing::AssertionFailure()
+               << "no text of this test came, expected " << brief(expected) << "; the receiver "
+               << state_of(*receiver_) << "; " << passed_over.report();
       }
+      if (line->rfind("text ", 0) != 0 || line->compare(5, tag_hex.size(), tag_hex) != 0) {
+        passed_over.add(*line);
+        continue;
+      }
+      const std::string heard = line->substr(5);
+      if (heard == expected) return ::testing::AssertionSuccess();
+      std::size_t at = 0;
+      while (at < heard.size() && at < expected.size() && heard[at] == expected[at]) ++at;
+      at -= at % 2;  // two digits a byte
+      return ::testing::AssertionFailure()
+             << "heard " << heard.size() / 2 << " bytes, expected " << expected.size() / 2
+             << "; they differ from offset " << at / 2 << ": heard " << brief(heard.substr(at))
+             << ", expected " << brief(expected.substr(at)) << "; " << passed_over.report();
     }
   }
 
@@ -83,13 +157,13 @@
     wide.resize(wide.find(u','));
   }
   ASSERT_EQ(sender_.send(wide), SendResult::kSent) << sender_.error();
-  EXPECT_EQ(next_heard(), testsupport::to_hex8(mmfcast::platform::to_ansi(wide)));
+  EXPECT_TRUE(hears(mmfcast::platform::to_ansi(wide)));
 
   ASSERT_EQ(sender_.max_text_bytes(), static_cast<std::size_t>(mmfcast::kPubMemoryLength - 1));
   std::string longest = tag_ + std::string(sender_.max_text_bytes() - tag_.size(), 'x');
   longest.back() = 'z';
   ASSERT_EQ(sender_.send(longest), SendResult::kSent) << sender_.error();
-  EXPECT_EQ(next_heard(), testsupport::to_hex8(longest));
+  EXPECT_TRUE(hears(longest));
 }
 
 TEST_F(ChannelBetweenCopies, TextThatCannotArriveWholeIsNotSent) {
@@ -128,7 +202,7 @@
   const std::string after = tag_ + "after";
   ASSERT_EQ(sender_.send(after), SendResult::kSent) << sender_.error();
   EXPECT_TRUE(sender_.error().empty()) << sender_.error();
-  EXPECT_EQ(next_heard(), testsupport::to_hex8(after)) << "a refused text must not arrive";
+  EXPECT_TRUE(hears(after)) << "a refused text must not arrive";
 }
 
 // The sender's handler runs outside the platform's delivery: what it throws leaves dispatch(),
@@ -147,6 +221,7 @@
     receiver_->write_line("send " + testsupport::to_hex8(text));
     bool threw = false;
     std::optional<std::string> outcome;
+    PassedOver passed_over;
     for (int round = 0; round < 2000 && (!outcome || handed.empty() || handed.back() != text);
          ++round) {
       try {
@@ -160,10 +235,16 @@
         if (!line) break;
         if (*line == "sent" || line->rfind("failed", 0) == 0 || line->rfind("unreached", 0) == 0) {
           outcome = line;
+        } else {
+          passed_over.add(*line);
         }
       }
     }
-    EXPECT_EQ(outcome, "sent");
+    EXPECT_EQ(outcome, "sent") << "sending " << brief(text) << ": the other copy "
+                               << state_of(*receiver_) << "; " << passed_over.report();
+    EXPECT_TRUE(!handed.empty() && handed.back() == text)
+        << brief(text) << " is not the last of the " << handed.size()
+        << " texts handed over; this copy's error: " << brief(sender_.error());
     return threw;
   };
   EXPECT_TRUE(exchange(tag_ + "one"));
@@ -225,14 +306,7 @@
   // Each send returns once this process has handled its notification, so only `big` is
   // dispatched while the copy on the other side sends.
   const auto send_from = [&](ChildProcess& child, const std::string& text) {
-    child.write_line("send " + testsupport::to_hex8(text));
-    for (int round = 0; round < 2000; ++round) {
-      big.dispatch(0);
-      const auto line = child.read_line(std::chrono::milliseconds(10));
-      if (!line) continue;
-      EXPECT_EQ(*line, "sent");
-      break;
-    }
+    EXPECT_TRUE(sent_by(child, text, [&] { big.dispatch(0); }));
     child.write_line("quit");
     EXPECT_EQ(child.wait(), 0);
   };
@@ -443,15 +517,7 @@
   ASSERT_TRUE(ready && ready->rfind("ready ", 0) == 0) << ready.value_or("(nothing)");
   // Sends from the peer while `dispatch` runs here until the peer says it has sent.
   const auto send_from_peer = [&](const std::string& text, const std::function<void()>& dispatch) {
-    peer.write_line("send " + testsupport::to_hex8(text));
-    for (int round = 0; round < 2000; ++round) {
-      dispatch();
-      if (const auto line = peer.read_line(std::chrono::milliseconds(10))) {
-        EXPECT_EQ(*line, "sent");
-        return;
-      }
-    }
-    ADD_FAILURE() << "the peer never sent " << text;
+    EXPECT_TRUE(sent_by(peer, text, dispatch));
   };
 
   auto own = std::make_unique<Channel>(named("gone"));
